A row of the useful-links page can only send its address to the default browser. Someone who wants it in another browser or in a message has to retype it, and when it cannot be opened, the click appears to do nothing. Let users copy a row's address from its context menu, or with the usual copy shortcut while the row has the focus. The row should briefly confirm the copy. When opening fails, it should briefly say so and mention copying. The new texts follow the page's interface language, and the usual detail text then returns.

Today a row does exactly one thing. Its `clicked` signal runs a lambda that calls `workspace::openWebAddress(adresse)` and ends there. The address is in the program as the row's tooltip and as the argument of that call, but a tooltip cannot be selected, so the user has no way to take the address elsewhere. That matters on a page of outside consoles, where people often keep one account in one browser and a second account in another.

The same lambda hides a second weakness. `openWebAddress` returns whether the address was handed over, and it answers false when the desktop cannot start a browser as well as when the address fails the scheme check. The present lambda discards that result. A failed click therefore looks the same as a click that has not registered, and the user is left clicking again. Both points are one need: the address must stay reachable when the default browser is not the right way to open it, or is not available.

For the copy itself I attach a `QAction` to the row's button and set the button's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the button's actions, for a right click as well as for the keyboard's menu key. The alternative is to handle `customContextMenuRequested` and run a `QMenu` myself, which means more code and a position to compute. The action is also easier to test, because it can be found under its object name and triggered without opening a popup.

The right click reaches the button for the same reason that a left click does. The loop just above the connection sets `Qt::WA_TransparentForMouseEvents` on the icon, title, detail and arrow labels, so the button is the widget under the pointer across the row. A right click does not emit `clicked` on a `QPushButton`, so asking for the menu does not open the address as well.

The action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. The context is important, since every row has its own action with the same key sequence. With the default window context, several rows would claim the shortcut at once and Qt would report it as ambiguous. With the widget context, only the row that holds the focus answers. If the main window has its own copy action with a window-wide shortcut, the two could still compete while a row is focused, and that has to be checked in the running program.

Copying changes nothing on screen by itself, so it needs a confirmation. I considered `QToolTip::showText`, but a tooltip disappears on focus and window activation events, and those are likely just when a context menu closes. A separate status label would add a widget to each row and shift the layout. The row already has a line of secondary text, the `detail` label, so I let that label show the message and then put the usual text back. The failure notice uses the same route, so there is a single mechanism for both.

The return to the usual text needs some care. A fresh `QTimer::singleShot` for each message would let an earlier one cut a later message short. With one single-shot timer per row, calling `start()` while it is running restarts the full 4000 milliseconds. The text to restore is kept in `explication`, taken once from `lien.detail.in(language)`. Reading it back from the label would be wrong, because a second copy during the message would then save the message itself as the usual text.

Lifetimes stay simple. The timer is a child of the detail label and the action is a child of the button, so each goes away with its own row. The click and copy connections keep `this` as their context, and the timeout connection uses `detail`, so no lambda outlives the label it writes to through a normal destruction of the page. `adresse` is still copied by value, now into two lambdas, so the comment above it has to speak of lambdas in the plural.

The three new texts go through `pick`, which the program uses for texts written inline in the four languages, and they take the same `language` value as the detail text. A page built in German therefore shows German messages even if the setting changes while the page exists, which matches how its other texts behave. Since no other file needs these texts, I keep them in an unnamed namespace, together with the duration and the small function that shows a message. I include `model/Language.h` directly because the file now calls `pick` itself.

Take a page built in English and a click on a row when `openWebAddress` returns false. Under the present lines the detail label keeps its text and nothing else happens. Under the new lines the label reads "Could not open: right-click to copy the address", and 4000 milliseconds later it shows `explication` again. When the call returns true, the lambda stops after it, so a successful click leaves the label as it is, exactly as before.

Now take a French page and trigger the copy action of a row. Nothing of the kind exists at present, so the clipboard keeps whatever it held. With the new lines the clipboard holds `lien.adresse` character for character, and the label reads "Adresse copiée". If the user copies again 3000 milliseconds later, the message stays until 7000 milliseconds after the first copy, and the label then returns to the French detail text and not to the message.

A test should find the `copierAdresse` action of a row, trigger it, and compare the clipboard with that row's address and the `detailLabel` text with the confirmation. After the delay the label should hold its first text again, also when two copies follow each other closely. For the failure, the address check and the replaceable web handler probably do not make a false result easy to provoke with the real list, so that case may need a desktop without a browser. A last check should confirm that triggering the copy hands no address to the web handler.

@@ -2,7 +2,10 @@
  * Builds the useful-links page for one family as a scrollable card of clickable rows, one per
  * entry that liens returns. The constructor reads the interface language and the family's tint
  * once, so the texts are not rebuilt later. Each row is a flat button whose labels let clicks pass
- * through, so a click anywhere on it opens the address with workspace::openWebAddress. The buttons
+ * through, so a click anywhere on it opens the address with workspace::openWebAddress. Its context
+ * menu, or the copy shortcut while it has the focus, puts the address on the clipboard. The detail
+ * text gives way for a few seconds to a confirmation of the copy, or to a notice when the address
+ * could not be opened. The buttons
  * and the dividers are kept in display order in m_entrees and m_separateurs. The scroll area
  * becomes the body of the page header stored in m_titre, and paintEvent fills the whole widget
  * with the night colour behind it.
@@ -11,6 +14,7 @@
 
 #include "app/help/LienUtile.h"
 #include "model/AppSettings.h"
+#include "model/Language.h"
 #include "platform/ui/controls/CardBackground.h"
 #include "platform/ui/controls/SymbolIcons.h"
 #include "platform/ui/theme/Theme.h"
@@ -18,12 +22,57 @@
 #include "platform/ui/typography/TitreDePage.h"
 #include "platform/workspace/WebOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long a row shows a message in place of its detail text, in milliseconds.
+constexpr int dureeMessage = 4000;
+
+QString texteCopier(Language language)
+{
+    return pick(language,
+                QStringLiteral("Copier l’adresse"),
+                QStringLiteral("Copy address"),
+                QStringLiteral("Copiar la dirección"),
+                QStringLiteral("Adresse kopieren"));
+}
+
+QString texteCopiee(Language language)
+{
+    return pick(language,
+                QStringLiteral("Adresse copiée"),
+                QStringLiteral("Address copied"),
+                QStringLiteral("Dirección copiada"),
+                QStringLiteral("Adresse kopiert"));
+}
+
+QString texteEchec(Language language)
+{
+    return pick(language,
+                QStringLiteral("Ouverture impossible : clic droit pour copier l’adresse"),
+                QStringLiteral("Could not open: right-click to copy the address"),
+                QStringLiteral("No se pudo abrir: clic derecho para copiar la dirección"),
+                QStringLiteral("Öffnen nicht möglich: Rechtsklick, um die Adresse zu kopieren"));
+}
+
+// Shows `message` in `detail` until `retour` runs out; a new message starts the full delay again.
+void annoncer(QLabel* detail, QTimer* retour, const QString& message)
+{
+    detail->setText(message);
+    retour->start();
+}
+} // namespace
 
 LiensView::LiensView(FamilleLiens famille, QWidget* parent)
     : QWidget(parent)
@@ -75,8 +124,14 @@
         // language.
         QLabel* titre = themed::plainLabel(lien.titre, Theme::text(), 1.0, QFont::DemiBold);
         titre->setObjectName(QStringLiteral("titreLabel"));
-        QLabel* detail = themed::plainLabel(lien.detail.in(language), Theme::secondaryText(), 0.85, QFont::Normal);
+        const QString explication = lien.detail.in(language);
+        QLabel* detail = themed::plainLabel(explication, Theme::secondaryText(), 0.85, QFont::Normal);
         detail->setObjectName(QStringLiteral("detailLabel"));
+        // Puts the usual detail text back after a message.
+        auto* retour = new QTimer(detail);
+        retour->setSingleShot(true);
+        retour->setInterval(dureeMessage);
+        connect(retour, &QTimer::timeout, detail, [detail, explication] { detail->setText(explication); });
         textes->addWidget(titre);
         textes->addWidget(detail);
         ligne->addLayout(textes);
@@ -87,10 +142,24 @@
         for (QLabel* label : {icone, titre, detail, fleche}) {
             label->setAttribute(Qt::WA_TransparentForMouseEvents); // the whole row is the button
         }
-        // Copied by value so the lambda does not refer to an element of the list; with this as the
-        // context, the connection ends when the page is destroyed.
+        // Copied by value so the lambdas do not refer to an element of the list; with this as the
+        // context, the connections end when the page is destroyed.
         const QString adresse = lien.adresse;
-        connect(bouton, &QPushButton::clicked, this, [adresse] { workspace::openWebAddress(adresse); });
+        connect(bouton, &QPushButton::clicked, this, [adresse, detail, retour, language] {
+            if (!workspace::openWebAddress(adresse)) {
+                annoncer(detail, retour, texteEchec(language));
+            }
+        });
+        auto* copier = new QAction(texteCopier(language), bouton);
+        copier->setObjectName(QStringLiteral("copierAdresse"));
+        copier->setShortcut(QKeySequence::Copy);
+        copier->setShortcutContext(Qt::WidgetShortcut); // every row has one: only the focused row answers
+        connect(copier, &QAction::triggered, this, [adresse, detail, retour, language] {
+            QGuiApplication::clipboard()->setText(adresse);
+            annoncer(detail, retour, texteCopiee(language));
+        });
+        bouton->addAction(copier);
+        bouton->setContextMenuPolicy(Qt::ActionsContextMenu);
         rows->addWidget(bouton);
         m_entrees.append(bouton);
         // Dividers go only between rows: 3 links give 2 dividers, and 0 or 1 link gives none.
